The tests for vector items check drawing an item at one size, but not DrawVectorSourceSizes, which draws several sizes in one call. A mixed-up order, or a picture stretched from the item's current pixels, would go unnoticed there. Please cover it: each image should equal a fresh drawing of its size, in the order asked for, including for an item already resampled smaller and for a page that was measured but not drawn. A list with one size over the limit, and an item without a source, should be refused with an error.

The tests check drawing from a vector source one size at a time. The measured but undrawn page goes through DrawVectorSource at 16 x 16 and is compared with Drawn(16, 16), and the plain item is refused by DrawVectorSource at 8 x 8. model/vector_source.h also declares DrawVectorSourceSizes, which takes a list of sizes and fills a vector with one image per size, in order. Neither of these two places calls it, although its header says that the size-set maker draws vector items afresh from their source.

That call deserves checks of its own because it can go wrong in ways a single drawing cannot. According to kit/codecs/svg.h, drawSizes reads the document once and shares the drawing between two processes. Results that come back from two processes have to be put in the right places, and a mistake there would return correct pictures in the wrong slots. No check on DrawVectorSource would notice that.

The reference I want is the one the page test already uses: Drawn at the same width and height, compared through SamePixels. The header promises that drawSizes draws each size as draw() would, so equality is the right expectation and no tolerance is needed. Checking only the dimensions of the results would be cheaper, but an image stretched from another size has the right dimensions too, and that is one of the faults I want to catch. The comparison is needed for three lists, so it belongs in a helper beside the other test helpers. The helper asserts that the call succeeds and that the counts match before it indexes into the results.

The main list is 48 x 48, 16 x 16, 61 x 40 and 5 x 24. It is in neither ascending nor descending order of area, so returning the images sorted either way puts a wrong size in some slot. For example, outs[1] must be the 16 x 16 drawing, while an ascending sort would put the 5 x 24 one, with 120 pixels, in outs[0]. Two of the sizes are not square, so swapping width and height shows as well: 61 x 40 would come back as 40 x 61. With the tests as they are, none of these faults makes a check in this area fail.

The drawing must also depend on the source and not on what the item currently shows. To pin that down, the item is first resampled to 5 x 5 and then asked for 48 x 48 and 16 x 16. An implementation that enlarged the 5 x 5 pixels would give a coarse picture that differs from Drawn(48, 48). The undrawn page is the extreme form of the same case, because all its alpha values are 0. Asking it for 32 x 32 and 16 x 16 must still give two proper drawings, and 32 x 32 is not the page's own size.

Failure matters for the list as a whole. kMaxDrawSide is 32767, so a list of 16 x 16 and 40000 x 2 holds one size that is fine and one that is too wide. drawSizes is documented to return false with its output empty on any failure, so the good size must not come back alone. I expect false, an error text and an empty vector. I leave the wording of the error open, because the header does not state it for this call. DrawVectorSourceSizes probably hands its output vector straight to drawSizes, which is why I expect the same guarantee to hold through it.

The plain item already proves that DrawVectorSource reports an error when there is no source. The same item should be refused for the list of 8 x 8 and 16 x 16. The error string still holds the text from the first refusal at that point, so it has to be cleared first; otherwise the second check on it would pass even if the call left it alone.

The existing checks stay as they are, and the program itself needs no change, since the expectations follow from the contracts in its headers. The price is some extra drawing, because each size is also drawn once more on its own as the reference. The sizes are small, with 61 x 40 and 48 x 48 the largest that are actually drawn, so I accept that cost.

@@ -58,6 +58,19 @@
                                        width, height, out, error))
         << error;
     return out;
+}
+
+// Draws the item's source at all the sizes in one call: one image per size, in the order asked
+// for, each equal to a fresh drawing of that size alone.
+void ExpectDrawnAtSizes(const CIcoImage& item,
+                        const std::vector<kit::codecs::svg::DrawSize>& sizes) {
+    std::vector<kit::Image> outs;
+    std::string error;
+    ASSERT_TRUE(DrawVectorSourceSizes(item, sizes, outs, error)) << error;
+    ASSERT_EQ(outs.size(), sizes.size());
+    for (size_t i = 0; i < sizes.size(); ++i)
+        EXPECT_TRUE(SamePixels(outs[i], Drawn(sizes[i].width, sizes[i].height)))
+            << sizes[i].width << " x " << sizes[i].height;
 }
 
 // Selects item 0, so the operations that act on the selection work on the vector item.
@@ -111,6 +124,28 @@
     EXPECT_NE(f.ui.messages[0].text.find("32767"), std::string::npos) << f.ui.messages[0].text;
 }
 
+// The sizes are in no sorted order and two are not square, so images in the wrong place or with
+// their sides swapped are noticed.
+TEST(VectorItem, SeveralSizesAtOnceEqualEachSizeDrawnAloneAndOneBadSizeFailsAll) {
+    Fixture f({VectorItem(kDisc)});
+    ExpectDrawnAtSizes(f.item(), {{48, 48}, {16, 16}, {61, 40}, {5, 24}});
+
+    // Drawn from the source, not enlarged from the few pixels the item has now.
+    CResampleRequest request;
+    request.width = request.height = 5;
+    ResampleSelected(f.images, *f.list, f.ui, request);
+    ASSERT_EQ(f.item().width(), 5u);
+    ExpectDrawnAtSizes(f.item(), {{48, 48}, {16, 16}});
+
+    // One size over the limit: the good one does not come back alone.
+    const std::vector<kit::codecs::svg::DrawSize> tooWide = {{16, 16}, {40000, 2}};
+    std::vector<kit::Image> outs;
+    std::string error;
+    EXPECT_FALSE(DrawVectorSourceSizes(f.item(), tooWide, outs, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(outs.empty());
+}
+
 TEST(VectorItem, EveryPixelEditMakesARasterItemAndUndoOrRevertBringsTheSourceBack) {
     // Each of these pixel edits must drop the source, and undo must bring it back. Applying the
     // edit again and then reverting restores both the source and 24-bit depth, even after a depth
@@ -163,6 +198,12 @@
     std::string error;
     EXPECT_FALSE(DrawVectorSource(plain, 8, 8, out, error));
     EXPECT_FALSE(error.empty());
+    // The same for several sizes at once, with an error text of its own.
+    error.clear();
+    const std::vector<kit::codecs::svg::DrawSize> sizes = {{8, 8}, {16, 16}};
+    std::vector<kit::Image> outs;
+    EXPECT_FALSE(DrawVectorSourceSizes(plain, sizes, outs, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The SVG page is measured but not drawn: it gets its 16x16 size, the SVG type, one frame and an
@@ -185,6 +226,8 @@
     std::string error;
     ASSERT_TRUE(DrawVectorSource(page, 16, 16, drawn, error)) << error;
     EXPECT_TRUE(SamePixels(drawn, Drawn(16, 16)));
+    // Several sizes at once come from the source too, not from the page's clear pixels.
+    ExpectDrawnAtSizes(page, {{32, 32}, {16, 16}});
 
     // A raster file, a missing one: the caller loads them as usual.
     CIcoImage raster = VectorItem(kDisc);
